When a layout group is too small for its children's minimum sizes, the run of children ignores childAlignment and spills entirely past the far edge. Make the overflow follow the alignment, so centred rows and columns stay centred and right- or bottom-aligned ones stay anchored there.

Along the direction of the children, `position` begins at the leading padding and moves only when `surplus > 0.0f`, that is, when the group is larger than `totals.preferred`. If the group is smaller than even `totals.min`, `position` keeps its initial value whatever `childAlignment` says, and all of the excess lands past the right or bottom edge. `StartOffset` already handles a negative surplus by moving the start back by the alignment's share, but this path never gives it one.

I add a branch for `size < totals.min` that passes the minimum total to `StartOffset`. The padding has to come out of that total first, because `StartOffset` adds `PaddingAlong(axis)` itself. The minimum is the right total here because the children are probably placed at their minimum sizes once there is no room to grow; using `totals.preferred` would shift the run too far. Simply dropping the `surplus > 0.0f` check would also be wrong: between minimum and preferred the children are meant to absorb the shortage, so nothing overflows and the start should stay at the padding.

Take a horizontal group of width 100 without padding, holding two children with a minimum of 60 and a spacing of 10, so `totals.min` is 130. At present the run starts at 0 and ends at 130 for any alignment. With `MiddleCenter` it now starts at (100 - 130) * 0.5 = -15 and ends at 115, and with `UpperRight` it starts at -30 and ends at 100. With `UpperLeft` the share is 0, so the start remains at the padding.

The new branch applies whether or not there are flexible children, since they have no spare space to share in this case. Tests should pin the three horizontal alignments above, the same cases for a column, one case with unequal padding, and a size exactly equal to `totals.min`, where the strict comparison leaves the start at the padding. `LayoutRebuilder` calls `SetChildrenAlongAxis` with just the axis, so it needs no change.

@@ -112,7 +112,9 @@
     const RectTransform* rect = RectTransform::Of(gameObject());
     const float available = rect ? rect->Size()[axis] : 0.0f;
     // A negative surplus, when the content is too large, pushes the start back by the same share,
-    // so centred content overflows on both sides.
+    // so centred content overflows on both sides, while right- or bottom-aligned content keeps its
+    // far side in place and overflows at the left or the top. This holds across the children as
+    // well as along them.
     const float surplus = available - required;
     return (axis == 0 ? padding.x : padding.z) + surplus * AlignmentOnAxis(axis);
 }
@@ -148,7 +150,14 @@
     float position = axis == 0 ? padding.x : padding.z;
     float perFlexible = 0.0f;
     const float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
+    if (size < totals.min) {
+        // Not even the minimum sizes fit, so the run overflows and the alignment decides on which
+        // side. Two children of 60 with spacing 10 need 130; centred in a width of 100 without
+        // padding they start at -15 and end at 115. Between minimum and preferred the children
+        // shrink instead, and the run starts at the padding. As below, the padding is taken out
+        // of the total because StartOffset adds it again.
+        position = StartOffset(axis, totals.min - PaddingAlong(axis));
+    } else if (surplus > 0.0f) {
         // Spare space is used one way or the other: without flexible children the whole run is
         // shifted by the alignment, otherwise it is shared out by flexible weight.
         if (totals.flexible == 0.0f) {
